`orvanta --render` renders only with the saved effect settings or the values pinned to the song, and only forwards. Someone who wants one file ten percent slower, two semitones up or played backwards must change what the player has stored first, which is awkward in scripts. Let the command take `--tempo` (percent), `--pitch` (semitones), `--cents` and `--reverse` for that render alone. A given value wins over the saved and the pinned one, and what is not given stays as it is. Numbers that are missing, not whole or outside the player's limits are refused as wrong arguments, and the usage text lists the new options.

The option loop of the render command recognises only `--from` and `--to`. Any other word falls into the final else branch and is pushed onto `names`, and after the loop the command insists on exactly two names. There is therefore no way to say anything about the sound itself on the command line. The effects come from the saved settings, and a pinned song's own values are put over them by `core::PutPinnedValues`.

That is a sensible default, because the result matches what the listener hears. It is a poor fit for a script that wants one passage at three tempos, though. The script would have to rewrite the settings file between the runs, and for a pinned song even that has no effect on tempo, pitch and cents, since the pinned values go on afterwards. Direction is worse: `RenderRequest` has a `reversed` field that defaults to false, and the command has no option that asks for it.

Take `--render in.mp3 out.wav --tempo -10` as a first example. Today `--tempo` and `-10` both become names, so `names` holds four entries, the count check fails and the user gets the usage text with code 2. With the new options the same line leaves two names and a tempo of -10 percent. That number replaces `effects.tempo` in the request, while pitch, cents and the rest of the effects keep what the settings or the pinned values gave them.

The second example is a pinned song. Suppose the settings hold tempo 0 and the song is pinned to tempo 10 and pitch 2, and the user passes `--tempo -20`. The pinned values go on first, so the effects briefly hold 10 and 2. The command line's number then goes over them and the request ends with tempo -20 and pitch 2. The order matters: if the given numbers were applied before the pinned ones, the option would be silently ignored for precisely those songs that have values of their own.

So I apply the given values right after the block that reads the song memory, where the request is completed with its range. At that point both sources of stored values have had their turn. Nothing is written back to either of them, because the values only reach `request.effects`, which belongs to this one render. That is what makes the options safe to use beside the player's own settings.

An absent option has to differ from a given zero. `--tempo 0` is a useful request, since it asks for the original tempo of a song that is pinned to something else. I therefore keep each number in a `std::optional<int>` and use `value_or` with the current effect value. A plain int that starts at zero could not tell these two cases apart, and a magic number outside the range would be harder to read.

For the limits I use `TempoMin`, `TempoMax` and their pitch and cents counterparts from the effect settings header, which are -45 to 45, -30 to 30 and -100 to 100. They are the limits the player's own settings have, so the command and the window cannot drift apart. I refuse a value outside them instead of clamping it. Someone who types `--tempo 450` has made a mistake, and a finished file at 45 percent would hide it.

The numbers are whole because the fields in `EffectSettings` are ints. The existing `seconds` helper does not fit, as it accepts fractions and refuses anything negative, and negative values are half the point here. `core::parseSettingsInteger` already promises strict decimal parsing with an optional sign, and it takes a `std::string`, to which the argument converts. So `12.5` and `10%` are refused, which is better than quietly dropping the tail.

The three numeric options differ only in their word, their limits and the field they fill. I put those in a small table with a pointer to member instead of writing three nearly identical branches. The loop then has one branch for all of them, so the missing-value check and the error message exist once. The message includes the two limits from the table, which tells the user at once what would have been accepted.

`--reverse` takes no value and just sets a flag, so giving it twice is harmless. It can be combined with `--from` and `--to`. `RenderRange` counts seconds of the track, so the range should name the same passage in either direction and the render should run through it from its end. That part is the work of the render source and not of this command, so it still has to be checked with a short reversed range.

Pitch and cents stay independent. If the saved settings hold 20 cents and the user gives `--pitch 3`, the result is three semitones and 20 cents. I considered clearing the cents whenever a pitch is given, but that would be a hidden side effect, and `--cents 0` says the same thing openly. A pinned rate also stays, because `playRateFactor` is set by the pinned values and none of the new options touches it.

There is one small cost in compatibility. The loop documents that any unrecognised word is a name, even one with a leading dash, so a file literally called `--tempo` can be named directly today. That word now means the option. Such a file remains reachable as `./--tempo`, and I say so in the comment above the loop. `-10` after `--tempo` is taken as its value, while `-10` elsewhere still counts as a name.

Wrong arguments keep their existing shape. A numeric option as the last word, or one followed by something unusable, goes through `usage` and returns 2. A line such as `--tempo --reverse` reports `--reverse` as the invalid value instead of guessing that the number was forgotten. The check happens inside the loop, so it comes before the engine is started. The usage text gains a second line with the four options, and the comment at the top of the file, which describes what goes into the request, has to mention them too.

A test should pin down the refusals first, since they need no sound: `--tempo` as the last word, `--tempo 46`, `--pitch 1.5` and `--cents abc` should each return 2, and the limits 45 and -45 should pass the argument check. For the sound, rendering a short tone with `--tempo -20` should probably give a longer file than without it, and a pinned song should follow the option while keeping its pinned pitch. A command line without any new option should produce the same request as before, because every optional is then empty and `reversed` is false.

@@ -1,14 +1,17 @@
 /*
  * Turns a `--render` command line into one finished sound file and an exit code. The words, the
  * range, the output type and the input file are checked before the engine starts, so a mistyped
- * command ends quickly. The saved effect settings, with a pinned song's values put over them, then
- * go with the range into one request. A render job carries it out on the silent engine, and its
- * result decides between 0 and 1.
+ * command ends quickly. The saved effect settings, with a pinned song's values put over them and
+ * the command line's own tempo, pitch, cents and direction put over both, then go with the range
+ * into one request. A render job carries it out on the silent engine, and its result decides
+ * between 0 and 1.
  */
 #include "app/RenderCommand.h"
 
+#include "core/EffectSettings.h"
 #include "core/EffectSettingsFile.h"
 #include "core/EnginePlugins.h"
+#include "core/SettingsFile.h"
 #include "core/SongMemory.h"
 #include "core/SongPractice.h"
 #include "engine/AudioEngine.h"
@@ -30,7 +33,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "orvanta: %s\n用法: orvanta --render 输入文件 输出文件 [--from 秒] [--to 秒]\n",
+                 "orvanta: %s\n用法: orvanta --render 输入文件 输出文件 [--from 秒] [--to 秒]\n"
+                 "      [--tempo 百分比] [--pitch 半音] [--cents 音分] [--reverse]\n",
                  why);
     return 2;
 }
@@ -46,6 +50,54 @@
     return value;
 }
 
+// What the command line asks of the sound, for this render alone. A number that is not given is
+// empty, which differs from a given 0: `--tempo 0` undoes a saved or pinned tempo.
+struct SoundOverrides {
+    std::optional<int> tempo; // percent
+    std::optional<int> pitch; // semitones
+    std::optional<int> cents; // added to the semitones
+    bool reversed = false;
+};
+
+// An option that takes a whole number, with the limits the player's own settings have.
+struct NumberOption {
+    const char* word;
+    int least;
+    int most;
+    std::optional<int> SoundOverrides::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--tempo", core::TempoMin, core::TempoMax, &SoundOverrides::tempo},
+    {"--pitch", core::PitchMin, core::PitchMax, &SoundOverrides::pitch},
+    {"--cents", core::CentsMin, core::CentsMax, &SoundOverrides::cents},
+};
+
+// The option with this name, or null when the word is none of them.
+const NumberOption* numberOption(const std::string& word) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (word == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A value outside the option's limits is refused, not held to them: a finished file with another
+// tempo than the one typed would hide the mistake.
+std::optional<int> wholeNumber(const char* text, const NumberOption& option) {
+    const std::optional<int> value = core::parseSettingsInteger(text);
+    if (!value || *value < option.least || *value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// Each number replaces only its own setting, so `--pitch` alone keeps the cents there were.
+void putOverrides(const SoundOverrides& given, core::EffectSettings& effects) {
+    effects.tempo = given.tempo.value_or(effects.tempo);
+    effects.pitch = given.pitch.value_or(effects.pitch);
+    effects.cents = given.cents.value_or(effects.cents);
+}
+
 } // namespace
 
 int runRenderCommand(int argc, char** argv) {
@@ -59,8 +111,10 @@
         return -1;
     std::vector<std::string> names;
     core::RenderRange range;
+    SoundOverrides given;
     // Options and names may come in any order. A repeated option replaces the earlier value, and
-    // any other word counts as a name, even one that starts with a dash.
+    // any other word counts as a name, even one that starts with a dash. A file that is called
+    // like an option can be given with its folder, as in "./--tempo".
     for (int i = at + 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--from" || word == "--to") {
@@ -70,6 +124,18 @@
             if (!value)
                 return usage((word + " 的秒数无效: " + argv[i]).c_str());
             (word == "--from" ? range.from : range.to) = *value;
+        } else if (const NumberOption* option = numberOption(word)) {
+            if (i + 1 >= argc)
+                return usage((word + " 后面缺少数值").c_str());
+            const std::optional<int> value = wholeNumber(argv[++i], *option);
+            if (!value)
+                return usage((word + " 的数值无效: " + argv[i] + " (可用 " +
+                              std::to_string(option->least) + " 到 " +
+                              std::to_string(option->most) + " 的整数)")
+                                 .c_str());
+            given.*(option->value) = *value;
+        } else if (word == "--reverse") {
+            given.reversed = true;
         } else {
             names.push_back(word);
         }
@@ -108,7 +174,8 @@
     request.source = std::filesystem::absolute(names[0]).string();
     request.target = std::filesystem::absolute(names[1]).string();
     request.effects = core::ReadEffectSettings(settings);
-    // A song pinned to its own tempo and pitch renders as it plays.
+    // A song pinned to its own tempo and pitch renders as it plays, unless the command line says
+    // otherwise.
     {
         core::SongMemory memory(
             QString::fromStdString((home / core::SongMemory::fileName().toStdString()).string()));
@@ -120,6 +187,9 @@
         if (known.pinned)
             request.playRateFactor = core::PutPinnedValues(*known.pinned, request.effects);
     }
+    // Last, so that a number given for this render wins over the saved and the pinned one.
+    putOverrides(given, request.effects);
+    request.reversed = given.reversed;
     request.range = range;
     exporting::RenderJob job(audio, request);
     const bool terminal = isatty(STDERR_FILENO) == 1;
